The address text is there to tell a peer where to call, but it can contain addresses where no call can arrive. If the host name resolves to 0.0.0.0, that value is listed and also stops the interface addresses from being used. When those are used, an interface that is up but has no link is listed too. Please leave out 0.0.0.0 and interfaces without a link, and list the interface addresses when the resolver answers only with loopback or 0.0.0.0. If only 0.0.0.0 was answered and no interface qualifies, the text should be empty.

The text that formatLocalAddresses builds is meant for a person on another machine who needs to know where to call. I know that the main dialog hands the result of LocalAddresses to the profile dialog, so whatever this function lets through is probably what a user reads out or copies. An address that cannot receive a call is therefore worse than no address, because it looks like a valid answer. I see two ways in which such an address gets into the text today.

The first is 0.0.0.0 as a resolver answer. A hosts entry or a name server that blocks names can answer with that value, and it means no particular address. The present loop passes every element of resolved to appendOnce, so 0.0.0.0 enters chosen like any other answer. The damage then goes further than one useless entry. onlyLoopback requires every element of chosen to satisfy isLoopback, which compares the top byte with 127, and the top byte of 0.0.0.0 is 0. The test therefore fails and the interface list is not consulted, although this is exactly a case where it would help.

The second is the meaning of up. interfaceAddresses sets that member from IFF_UP alone, and IFF_UP only says that the interface is administratively enabled. An Ethernet port with its cable pulled out, or a virtual bridge with nothing attached, usually keeps both IFF_UP and its configured address. The kernel reports the operational state separately, in IFF_RUNNING. Because the present code ignores that flag, the fallback offers the address of an unplugged port next to the one that works, and possibly ahead of it, since the interface order is kept.

Take a host whose name resolves to 0.0.0.0 only and which has one working interface with 192.168.1.20. Under the present lines chosen holds the single value 0, onlyLoopback is false, and the text is "0.0.0.0". Under the new lines the value is skipped, chosen stays empty, the interfaces are consulted, and the text becomes "192.168.1.20". If the resolver answers 0.0.0.0 and 127.0.0.1 together, the present text is "0.0.0.0 127.0.0.1", while the new one is again "192.168.1.20".

For the link state, take a name that resolves to 127.0.1.1, a wired interface with 192.168.1.20 that has IFF_UP but not IFF_RUNNING, and a wireless one with 10.0.0.7 that has both flags. Today both entries arrive with up set to true, and the text is "192.168.1.20 10.0.0.7". With up requiring both flags, the wired entry is left out and the text is "10.0.0.7".

The condition for the fallback needs some care. Once 0.0.0.0 is filtered out, an empty chosen can mean two things: the resolver answered nothing, or it answered only 0.0.0.0. The present check on chosen.empty() would treat both alike and block the fallback in the second case. I therefore test resolved.empty() instead and rely on std::all_of returning true for an empty range. An empty resolved still gives an empty text, whatever the interfaces are, and the existing expectation that formatLocalAddresses({}, {}) equals "" continues to hold.

I considered extending isLoopback so that it also accepts 0, which would make the fallback start with a smaller change. That would be wrong when the fallback finds nothing, because chosen would still contain 0.0.0.0 and the text would show it. It would also leave 0.0.0.0 in place beside a real answer such as 10.0.0.7. A separate predicate that removes the value before anything is decided handles both situations, and isLoopback keeps meaning what its name says.

For the link state, another option is to add a member to InterfaceAddress and let formatLocalAddresses weigh it. That would alter a struct which other code, including the unit tests, can build by hand, and it would give the formatter two members that always have to be tested together. The up member already decides whether an interface is usable, so I prefer to fill it more accurately where the flags are read. The interface selection itself moves into a small helper beside the other predicates, so that the exclusion of loopback, inactive and 0.0.0.0 entries is stated in one condition.

Some results change when no interface qualifies. If the resolver gave 127.0.1.1 and the only other interface has no link, the text is now "127.0.1.1" rather than the address of that dead port. If the resolver gave only 0.0.0.0, there is nothing left to fall back on and the text is empty. I think an empty text is right here, since it already stands for not knowing an address. I compare with INADDR_ANY exactly instead of excluding the whole 0.x.x.x range, because 0.0.0.0 is the value with this special meaning.

A mixed answer with a real address keeps its present treatment. For 127.0.1.1 and 10.0.0.7 the all_of test is false, both stay in chosen, and the text is "127.0.1.1 10.0.0.7" as before. The order of the answers and the removal of repeats also stay the same, because appendOnce is still the way into the list. The comment at the top of the source says that interface addresses are used only when every answer is loopback, so it has to describe the wider rule.

Tests can pin down most of this through formatLocalAddresses with plain values: 0.0.0.0 alone with and without a usable interface, 0.0.0.0 beside loopback, 0.0.0.0 beside a real address, and an interface entry that itself carries 0.0.0.0. A further case should pass an empty resolved with a usable interface and expect an empty text, since that is where the changed condition could most easily go wrong. The flag check depends on the machine's real interfaces, so a unit test cannot fix its outcome. It is best checked by hand on a host with an unplugged port.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's IPv4 address text. LocalAddresses resolves the host name through getaddrinfo
  * and reads the interface list with getifaddrs. formatLocalAddresses takes both as plain values,
- * so it can be tested on its own. It removes repeats from the resolver's answers and uses
- * interface addresses instead only when every answer is loopback.
+ * so it can be tested on its own. It removes repeats and 0.0.0.0 from the resolver's answers and
+ * uses interface addresses instead only when every answer is loopback or 0.0.0.0. Interfaces that
+ * are down or have no link are not offered, since no call can arrive there.
  */
 #include "platform/LocalAddresses.h"
 
@@ -27,11 +28,36 @@
     return (ipv4 >> 24) == 127;
 }
 
+// 0.0.0.0 means "no particular address". A resolver that blocks a name can answer with it, but no
+// peer can call it.
+bool isUnspecified(std::uint32_t ipv4) {
+    return ipv4 == INADDR_ANY;
+}
+
 // Older resolvers answer one entry per socket type; a host entry lists each once.
 void appendOnce(std::vector<std::uint32_t>& list, std::uint32_t ipv4) {
     if (std::find(list.begin(), list.end(), ipv4) == list.end()) {
         list.push_back(ipv4);
     }
+}
+
+// IFF_UP only says that the interface is enabled; an unplugged port keeps it together with its
+// address. IFF_RUNNING adds that the link is there.
+bool isOperational(unsigned int flags) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+    return (flags & kNeeded) == kNeeded;
+}
+
+// The interface addresses a peer may be able to call, each once, in interface order.
+std::vector<std::uint32_t> callableAddresses(std::span<const InterfaceAddress> interfaces) {
+    std::vector<std::uint32_t> out;
+    for (const InterfaceAddress& i : interfaces) {
+        const bool thisHostOnly = i.loopback || isLoopback(i.ipv4);
+        if (i.up && !thisHostOnly && !isUnspecified(i.ipv4)) {
+            appendOnce(out, i.ipv4);
+        }
+    }
+    return out;
 }
 
 std::vector<InterfaceAddress> interfaceAddresses() {
@@ -48,7 +74,7 @@
         }
         const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         out.push_back({ntohl(sa->sin_addr.s_addr), (i->ifa_flags & IFF_LOOPBACK) != 0,
-                       (i->ifa_flags & IFF_UP) != 0});
+                       isOperational(i->ifa_flags)});
     }
     ::freeifaddrs(list);
     return out;
@@ -60,18 +86,17 @@
                              std::span<const InterfaceAddress> interfaces) {
     std::vector<std::uint32_t> chosen;
     for (std::uint32_t a : resolved) {
-        appendOnce(chosen, a);
+        if (!isUnspecified(a)) {
+            appendOnce(chosen, a);
+        }
     }
-    const bool onlyLoopback =
-        !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), isLoopback);
-    if (onlyLoopback) {
-        std::vector<std::uint32_t> fromInterfaces;
-        for (const InterfaceAddress& i : interfaces) {
-            if (i.up && !i.loopback && !isLoopback(i.ipv4)) {
-                appendOnce(fromInterfaces, i.ipv4);
-            }
-        }
-        // A machine without any other interface still has its loopback name.
+    // all_of also holds for an empty list, so answers that were all 0.0.0.0 lead to the interfaces
+    // as well. A resolver without any answer does not: the text stays empty then.
+    const bool noneCallable =
+        !resolved.empty() && std::all_of(chosen.begin(), chosen.end(), isLoopback);
+    if (noneCallable) {
+        std::vector<std::uint32_t> fromInterfaces = callableAddresses(interfaces);
+        // A machine without a usable interface keeps the loopback answers, if there were any.
         if (!fromInterfaces.empty()) {
             chosen = std::move(fromInterfaces);
         }
